The backup, restore and import commands of the database menu act on whatever file the person picks, even when the choice is plainly wrong. A backup can be aimed at the database in use or into its pictures folder. A restore accepts the database in use or a database of the earlier version. The import asks its replacement question about a cabinet archive. In these cases the person should get a warning that names the chosen file or folder and says what to do instead, and the command should stop with nothing changed. Other choices should behave as today.

The three handlers that open a file dialog share one pattern: they return when the dialog gives nothing, and otherwise they go on with the chosen name. Apart from the import's confirmation question, the only test between the dialog and the work is whether the optional holds a value. The name itself is not looked at, although some names are clearly wrong and can be recognised cheaply at that point.

The backup has the most serious case. SaveDatabaseArchive writes the cabinet to a temporary file and then moves it to the target in one step. If the target is the live database file, that move probably puts the archive in place of the database. The dialog is given the default extension bkp, but a default extension does not stop anyone from picking an existing file with another name.

The second backup case is quieter. The archive takes every file of DatabaseFolder + "Images/", so a backup saved in that folder is packed into the next backup, and that one into the one after it if it is saved there too. Nothing fails at that moment, so an error from the command cannot be relied on to tell the person.

The restore has a different weakness. RestoreDatabaseArchive already throws when the file is no cabinet, so a wrong file does not damage the database. However, its contract puts closing the dossier first, so a wrong choice probably costs the person their open dossier before the error appears. That error also has no reason to mention that the same menu has an entry made for a .mdb file of the earlier version.

The import mirrors this. A person who holds an old backup may reasonably try the import, but it is the restore that converts the archives of the earlier platform. Today the handler goes straight from the dialog to the question about replacing the current database, so the person has to confirm a serious operation that cannot succeed with that file.

I therefore check the choice in the handler, right after the cancelled case and before RunCommand or the import question. Each handler gets a function that returns the reason for refusing as French text, or an empty string when the file is acceptable. A small function, Refused, shows a non-empty reason and tells the handler to return. This keeps the handlers short and keeps the texts together in one place.

I considered catching the exception around RunCommand and adding advice to its text. That comes too late for the backup onto the live file, where the harm is the success of the command, and too late for the dossier in the restore. It would also change the texts of errors that are already clear. Exceptions from the commands therefore keep passing through untouched.

The refusals go through Prompts::showMessage with the Warning icon instead of being thrown. No operation has started, so there is nothing to unwind, and a warning that asks for another choice fits better than the general error display. The consequence is that a handler returns normally in these cases. Its callers in the main window call it as a plain statement and use no result, so they need no change.

For the comparison I use LiveDatabaseFile(context.module), because it gives the file the connection actually uses, whereas a path built from the configuration may differ. SamePath requires both paths to exist before it compares the two QFileInfo objects. Comparing two files that do not exist is not well defined in Qt, and a new backup name normally does not exist yet. QFileInfo equality also covers two spellings of one path and a symbolic link to the live file.

For the pictures folder I compare the folder of the target, since the target itself is usually new. With DatabaseFolder equal to "/data/" and a chosen name of "/data/Images/avant.bkp", the present handler starts the backup and the archive ends up among the pictures. With the check, the absolute path of the target's folder is "/data/Images", it matches "/data/Images/", and the person reads a warning that names the folder and asks for another one. The name "/data/Backup/avant.bkp" matches neither test and goes on to RunCommand as before.

In the restore the order of the two tests matters. The live file can itself be a Jet file, and the import is then the right advice, so IsJetDatabaseFile comes first and the live file second. If the person picks "/home/vieux/base.mdb" and it is a Jet database, the present code hands it to the restore, which throws because it is no cabinet. The new code shows a warning that names this path and points to "Importer une base de l'ancienne version", and the restore is never called, so its closeDossier hook does not run.

For the import I only look for a cabinet, by comparing the first four bytes with "MSCF". I do not refuse everything that is not a Jet file: ImportOldDatabase already throws for that, and callers may depend on that exception. I also do not refuse the live file there, because importing a Jet file that lies under the live name is a supported case. An unreadable file makes IsCabinetFile return false, so the command still reports it in its own words.

The wording has to stay honest about what is known. A cabinet is not necessarily a backup, so the import text calls the file an archive and recommends the restore if it is a backup. The texts use carriage returns, as Prompts asks for, and each contains a single %1, so a path that itself contains a percent sign is inserted as it is.

Tests should pin down each refusal with scripted prompts: one message with the Warning icon, the chosen path or folder in its text, and no success message. For the backup onto the live file, the database bytes must be unchanged and the history must have no new row. For the restore of a Jet file, the closeDossier hook must not have run, and for the import of a cabinet, no question may have been asked. A backup to a new name in an ordinary folder should still end with "Sauvegarde effectuée.", which guards against a check that is too broad.

@@ -5,10 +5,13 @@
 #include "common/Prompts.h"
 #include "common/ui/WaitWindow.h"
 #include "db/DatabaseMaintenance.h"
+#include "db/JetConverter.h"
 #include "db/ui/TBackupList.h"
 #include "db/ui/WidgetUpdateDisplay.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace tilvo {
@@ -17,6 +20,27 @@
 
 // The file dialog filter for backup archives, used by both backup and restore.
 const QString kBackupFilter = QStringLiteral("Sauvegarde base de donnée|*bkp");
+
+// The first bytes of a cabinet file, the format of the backup archives.
+const QByteArray kCabinetSignature = QByteArrayLiteral("MSCF");
+
+// Whether both paths lead to the same existing file or folder, symbolic links followed. A path
+// that leads nowhere is the same as no other.
+bool SamePath(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.exists() && b.exists() && a == b;
+}
+
+// Whether the file starts as a cabinet does. A file that cannot be read gives false: the
+// command that opens it reports the error itself.
+bool IsCabinetFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(kCabinetSignature.size()) == kCabinetSignature;
+}
 
 // The hourglass for the length of a command.
 class BusyCursor
@@ -57,6 +81,65 @@
     command(MaintenanceContext{context.module, environment, wait, hooks});
 }
 
+// The functions below give the reason why a chosen file is refused before its command starts, or
+// an empty text when the command may run. What they do not recognise is left to the command,
+// which throws its own error.
+
+QString BackupTargetRefusal(const DatabaseMenuContext& context, const QString& target)
+{
+    // The archive would take the place of the live database.
+    if (SamePath(target, LiveDatabaseFile(context.module)))
+        return QStringLiteral("Le fichier %1 est la base de données en cours d'utilisation : la "
+                              "sauvegarde l'écraserait.\r\rChoisissez un autre nom pour la "
+                              "sauvegarde.")
+            .arg(target);
+    // Every file of the pictures folder goes into the archives, earlier archives included.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (SamePath(folder, context.environment.config.DatabaseFolder + QStringLiteral("Images/")))
+        return QStringLiteral("Le dossier %1 contient les images de la base de données : une "
+                              "sauvegarde placée à cet endroit serait reprise dans les "
+                              "sauvegardes suivantes.\r\rChoisissez un autre dossier.")
+            .arg(folder);
+    return QString();
+}
+
+QString RestoreArchiveRefusal(const DatabaseMenuContext& context, const QString& archive)
+{
+    // Tested first: a Jet file may lie under the live name, and the import is then the way too.
+    if (IsJetDatabaseFile(archive))
+        return QStringLiteral("Le fichier %1 n'est pas une sauvegarde mais une base de données de "
+                              "l'ancienne version.\r\rUtilisez la commande « Importer une base de "
+                              "l'ancienne version » du même menu.")
+            .arg(archive);
+    if (SamePath(archive, LiveDatabaseFile(context.module)))
+        return QStringLiteral("Le fichier %1 est la base de données en cours d'utilisation, pas "
+                              "une sauvegarde.\r\rChoisissez un fichier de sauvegarde.")
+            .arg(archive);
+    return QString();
+}
+
+QString ImportFileRefusal(const QString& file)
+{
+    // The restore converts the archives of the earlier platform; the import only takes the
+    // database file itself.
+    if (IsCabinetFile(file))
+        return QStringLiteral("Le fichier %1 est une archive, pas une base de données de "
+                              "l'ancienne version.\r\rS'il s'agit d'une sauvegarde, utilisez la "
+                              "commande de restauration du même menu.")
+            .arg(file);
+    return QString();
+}
+
+// Shows the reason, when there is one, and tells whether the action stops there. Nothing has been
+// started at this point, so this is a warning and not a thrown error.
+bool Refused(const DatabaseMenuContext& context, const QString& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    context.prompts.showMessage(reason, Prompts::Icon::Warning);
+    return true;
+}
+
 const Clock& ClockOf(const DatabaseMenuContext& context)
 {
     // The environment's clock is used when one is set, otherwise the process clock; the backup
@@ -75,6 +158,8 @@
     // A cancelled dialog does nothing.
     if (!target)
         return;
+    if (Refused(context, BackupTargetRefusal(context, *target)))
+        return;
     // The lambda captures target by reference; this is sound because RunCommand calls it before
     // returning, while target still exists.
     RunCommand(context, [&target](const MaintenanceContext& maintenance) {
@@ -90,6 +175,9 @@
         QStringLiteral("Sélectionnez la base de données à restaurer"), kBackupFilter,
         context.environment.DataFolder + QStringLiteral("Backup/"));
     if (!archive)
+        return;
+    // Checked here because the restore closes the open dossier before it reads the archive.
+    if (Refused(context, RestoreArchiveRefusal(context, *archive)))
         return;
     QString converted;
     // converted stays empty unless the restore returns a text, which is then added to the message
@@ -116,6 +204,9 @@
         QStringLiteral("Base de données de l'ancienne version|*.mdb"),
         context.environment.DataFolder);
     if (!file)
+        return;
+    // Checked before the question, so that nobody confirms an import that cannot succeed.
+    if (Refused(context, ImportFileRefusal(*file)))
         return;
     // The question repeats the chosen file name before the current database is replaced; answering
     // no does nothing.
